A severe memory shift gives up too early. It insists on growing the block by the full request, even though the inverse store may still take some bytes from the column cache. When the host is short of memory, a request is refused that a smaller enlargement would have met. Count the bytes already available towards the request, so that such a shift succeeds.

`enlarge_block` starts with the larger of `preferred` and a quarter of the old size, and shrinks the addition by about a tenth each time the host refuses. The loop runs only while `g >= request`, so the block must grow by at least the whole request. `MemoryShift` repeats that rule by treating `added < request` as failure. Neither test takes `inverse_bytes_available` into account, although a successful enlargement adds `g` on top of those bytes. What has to come from the host is only the difference between the request and what is already available.

Take an old size of 100000, 5000 bytes available, and a request of 8000 that is also the preferred amount. The loop tries 25000 first, shrinks down to 8736, and stops because the next size, 7864, is below 8000. If the host can supply at most 106000 bytes in one block, every attempt fails and the caller gets -8000. With the shortfall as the lower limit, the loop continues through 7864, 7080 and 6376 to 5744. That allocation succeeds, 10744 bytes are then available, and the request of 8000 is granted.

I make the shortfall the lower limit of the loop, rounded up to 8 like the other sizes. I also make it the last size tried, because a step of a tenth could otherwise jump over it. In the same example with a host limit of 103000, only an addition of exactly 3000 fits, and the loop now reaches it. Starting with the shortfall would be simpler, but it would leave hardly any spare room, and the next request would probably cause another severe shift. The generous first attempt and the shrinking steps therefore stay as they are, and the new sizes are tried only after the larger ones have been refused.

Termination needs care, because rounding can stop the shrinking at small sizes. The step down by 8 stays, and the result is clamped to the shortfall. Above that limit each new size is strictly smaller than the last, and a refusal at the limit ends the loop. The starting size also includes the shortfall in its maximum, since rounding can lift it slightly above an unaligned preferred amount. In `MemoryShift`, any non-zero growth now covers the shortfall, so the failure test becomes `added == 0`. A failed read of the saved contents still sets `added` to 0 and is still reported as a negated request. The existing fallback from `give` to `request` matters more now, because a small enlargement often covers only the request.

A test should use a host that refuses blocks above a chosen size. One case sets the limit between the old size plus the shortfall and the old size plus the request, and expects a positive grant with the block contents intact. A second allows exactly the shortfall. A third allows only the old size and expects the negated request.

@@ -149,8 +149,9 @@
 
 // Writes the block to a utility file, frees it and tries ever smaller larger
 // blocks; on success the contents come back into the new block.  Returns the
-// bytes added (>= request), or 0 when the block could not be enlarged (its
-// contents are then back in a block of the old size).
+// bytes added, which cover the request together with the bytes that were still
+// available to the inverse store, or 0 when the block could not be enlarged
+// (its contents are then back in a block of the old size).
 int64_t enlarge_block(LpContext* ctx, int64_t request, int64_t preferred) {
     WorkStore& w = ctx->engine.store;
     TymUtil file = host_util_open();
@@ -168,18 +169,22 @@
     ctx_free(ctx, old_base);
     w.base = nullptr;
 
+    // The bytes still available to the inverse store count towards the request, so the block only
+    // has to grow by the rest. Example: a request of 8000 with 5000 available needs 3000 more.
+    const int64_t shortfall = round_up(request - w.inverse_bytes_available, 8);
     // Example: with an old size of 100000, a quarter is 25000, so a preferred size of 30000 is
-    // tried first, then 27000, 24300 and so on, until the allocation succeeds or the size falls
-    // below the request.
-    int64_t g = std::max(preferred, round_up(static_cast<int64_t>(std::trunc(kSevereGrowthShare * old_size)), 8));
+    // tried first, then 27000, 24304 and so on, until the allocation succeeds or the shortfall
+    // itself, the last size tried, is refused.
+    const int64_t quarter = round_up(static_cast<int64_t>(std::trunc(kSevereGrowthShare * old_size)), 8);
+    int64_t g = std::max({preferred, quarter, shortfall});
     char* block = nullptr;
-    while (g >= request) {
+    for (;;) {
         block = static_cast<char*>(ctx_alloc(ctx, static_cast<size_t>(old_size + g), TYM_ALLOC_LONG_ZERO));
-        if (block != nullptr) break;
-        int64_t next = round_up(static_cast<int64_t>(std::trunc(kSevereShrink * static_cast<double>(g))), 8);
+        if (block != nullptr || g <= shortfall) break;
+        const int64_t next = round_up(static_cast<int64_t>(std::trunc(kSevereShrink * static_cast<double>(g))), 8);
         // Once a tenth no longer reduces g after rounding (g = 8 stays 8), it steps down by 8, so
-        // the loop always ends.
-        g = next < g ? next : g - 8;
+        // g always reaches the shortfall and the loop ends.
+        g = std::max(next < g ? next : g - 8, shortfall);
     }
     int64_t added = block != nullptr ? g : 0;
     // With no larger block available, the old size is requested again so that the contents can
@@ -356,7 +361,8 @@
     DropOverflow(ctx);
     const int64_t added = enlarge_block(ctx, request, give);
     // Failure is reported through a negated *bytes, not through the return value.
-    if (added < request || w.base == nullptr) {
+    // Any growth covers the shortfall, so the request stays unmet only when nothing was added.
+    if (added == 0 || w.base == nullptr) {
         *bytes = -request;
         return 0;
     }
